The tutorial's hint texts and the rules for picking them are hard to change safely. Each Spanish text and its English counterpart are separate constants, matched by hand wherever a hint is shown. The hints for touches in a row depend on limits that are compared in opposite ways before the counters rise, so a comment has to work out which cube changes the text. A frame with several touches can also write the label more than once. Please keep both languages of a hint together, state the streak rules as touch numbers checked at build time, and write at most one hint per update. Players must see the same texts at the same moments.

Every hint exists today as two independent constants, such as kAvoidEs and kAvoidEn, and each place that shows a hint passes both to show by name. Nothing connects the two halves except the suffix. If someone passes kGrabEs with kAlwaysEn, the code still compiles and only a player using one of the languages sees the mistake; swapping the two arguments compiles as well, and then players of both languages see it. With eight hints, that is sixteen names to keep matched by hand.

The rules for touches in a row are harder to read than the texts. kMustAvoidHits is 4 and is compared with < before nbadCol rises, while kCubesBeforeUnlock is 3 and kCubesBeforeKeepGoing is 6, both compared with > before ngoodCol rises. To learn which cube changes the text, a reader has to add two to each cube limit. The comment above the cube constants does that arithmetic, and it would silently become wrong if someone changed a number without redoing it.

The third awkward point is that update chooses and writes in the same step. The obstacle block calls show, the cube block may call it again, and the ray block may call it a third time, all in one frame. Only the last text survives, so the earlier label strings are built for nothing. More importantly, the precedence between hints is only implied by the order of the writes.

For the texts I introduce a small struct, Hint, with a spanish and an english member, and make each hint one constant. I fill it with designated initializers, so the language stands beside each text. The engine's routines are already C++20 coroutines, so this syntax fits the language version the program uses. Leaving out one of the texts is also easy to spot, because the two members sit next to each other.

The member show takes two const char* parameters, and its declaration belongs to the class. I keep that signature and pass the two members of one Hint. An overload taking a Hint would read slightly better at the call, but it would need a new declaration in the class for very little gain. A call such as show(kGrab.spanish, kGrab.english) already makes a mismatched pair or a swapped order obvious.

For the streaks I move the decision into two constexpr functions, obstacleHint and cubeHint. They take the position of the touch in its streak, where 1 is the first, and return a pointer to the hint. cubeHint returns nullptr when the cube leaves the text as it is. The limits become kMoreYouHitFrom = 5, kUnlockFrom = 5 and kKeepGoingFrom = 8, all compared with >=, so each number names the touch at which its text starts.

Using the position means that the counters must rise before the question is asked. In update I therefore raise nbadCol or ngoodCol first and pass the new value. The equivalence is direct for integers: an old value below 4 is a new value below 5, an old value above 3 is a new value of at least 5, and an old value above 6 is a new value of at least 8. The counters hold the same values as before once update returns.

Take a fifth obstacle hit in a row. Under the present lines nbadCol is 4 when it is tested, 4 < kMustAvoidHits is false, the stronger text is shown and nbadCol becomes 5. Under the new lines nbadCol becomes 5 first, and obstacleHint(5) returns kMoreYouHit. For the fourth hit, the old test sees 3 and the new function sees 4, and both choose the must-avoid text.

Now take the fifth and eighth cubes in a row. Today ngoodCol is 4 at the fifth cube, which is above 3 but not above 6, so the unlock text appears; at the eighth it is 7, which is above 6, so the keep-going text appears. With the new functions, cubeHint(5) returns kUnlock and cubeHint(8) returns kKeepGoing. The fourth cube gives nullptr, just as the old value 3 fails both comparisons.

update then keeps a local hint pointer, lets each block replace it, and calls show once at the end if it is set. The blocks keep their order, so a ray still wins over everything else in the frame. The cube block must not overwrite the pointer with nullptr, because a cube without a text of its own has to leave an obstacle's hint in place. That is why it assigns only when cubeHint returns something.

The frame with both an obstacle and a cube deserves care. The obstacle sets ngoodCol to 0, and the cube then raises it to 1 and sets nbadCol to 0. A first cube has no hint, so the obstacle text stays on the label while the obstacle streak starts again. This is what happens today, and the comment on the cube block now says so, since it follows from the order of the blocks and is easy to break.

I considered a table of thresholds and hints per streak, searched by one shared function. There are only two streaks with two texts each, and the obstacle streak always has an answer while the cube streak sometimes has none. A table would need an entry for the first hit, and it would give no hint if nbadCol, which is a public member, were ever set to a negative number. The plain condition in obstacleHint keeps answering with kMustAvoid there, as the present comparison does.

Because both functions are constexpr, static_assert can pin the boundaries where they are defined: hits 4 and 5, and cubes 4, 5, 7 and 8. Changing a limit then stops the build until the expected touch numbers are reviewed as well. At run time, a test should still cover an obstacle with a cube in one frame, a ray together with either of them, and the counters afterwards, since those depend on update rather than on the two functions.

I leave the wording exactly as it stands, including "loose" and the doubled space in the Spanish text about always avoiding obstacles. Correcting the texts is a separate decision, and tests probably compare some of them literally. The timed hints keep their order and their delays, and the flags are still cleared in the block that reads them. What differs at run time is that the label receives at most one write per update, with the same final text.

@@ -2,7 +2,8 @@
  * Walks a new player through the first runs with hints, using a stored run count to decide whether
  * to appear at all. awake reads and raises the count, start shows the first hint, and the delayed
  * calls lead from one hint to the next. Once the chain sets available, update answers the flags
- * found on the avatar and clears them. The texts go through show, which picks the language.
+ * found on the avatar and clears them, writing at most one hint per frame; obstacleHint and
+ * cubeHint hold the rules for touches in a row. The texts go through show, which picks the language.
  */
 #include "tunnel/tutorial.h"
 
@@ -28,37 +29,71 @@
 
 constexpr const char* kHead = "<size=35>Tutorial:</size>\n";
 
-constexpr const char* kAvoidEs = "Esquiva los obstaculos grandes o perderas puntos.";
-constexpr const char* kAvoidEn = "Avoid big obstacles or you will loose points.";
-constexpr const char* kGrabEs = "Trata de agarrar la mayor cantidad de cubos.";
-constexpr const char* kGrabEn = "Try to grab as many small cubes you can.";
-constexpr const char* kAlwaysEs =
-    "Siempre esquiva los obstaculos grandes o  perderas los cubos que agarraste.";
-constexpr const char* kAlwaysEn =
-    "Always avoid big obstacles or you will loose what you have picked.";
-constexpr const char* kMustAvoidEs =
-    "<color=#FF004D>Debes esquivar los obstaculos grandes, estos te quitan puntos!</color>";
-constexpr const char* kMustAvoidEn =
-    "<color=#FF004D>You must avoid the big obstacles, these take away points!</color>";
-constexpr const char* kMoreYouHitEs =
-    "<color=#FF004D>Entre mas choques con obstaculos grandes mas puntos perderas.</color>";
-constexpr const char* kMoreYouHitEn =
-    "<color=#FF004D>The more you hit big obstacles, the more points you lose.</color>";
-constexpr const char* kKeepGoingEs = "Muy bien, estos cubos te dan puntos!";
-constexpr const char* kKeepGoingEn = "Keep it going, these cubes give you points!";
-constexpr const char* kUnlockEs =
-    "Los cubos se usan para desbloquear cosas, ¡toma lo maximo que puedas!";
-constexpr const char* kUnlockEn = "Small cubes are used to unlock things, grab the most you can!";
-constexpr const char* kRayEs =
-    "<color=#FF004D>Estos rayos te quitan energia, trata de esquivarlos!</color>";
-constexpr const char* kRayEn = "<color=#FF004D>There rays drain your energy, avoid them!</color>";
-
-// Hits in a row that still get the must-avoid hint; cubes in a row before each cube hint.
-constexpr int kMustAvoidHits = 4;
-// Both limits are compared with > before ngoodCol rises, and it starts at 0: cubes 1 to 4 in a row
-// change no text, 5 to 7 show the unlock hint, and from the 8th on the keep-going hint is shown.
-constexpr int kCubesBeforeUnlock = 3;
-constexpr int kCubesBeforeKeepGoing = 6;
+// One hint in both languages, without the heading.
+struct Hint {
+  const char* spanish;
+  const char* english;
+};
+
+// The timed hints, in the order they appear.
+constexpr Hint kAvoid{
+    .spanish = "Esquiva los obstaculos grandes o perderas puntos.",
+    .english = "Avoid big obstacles or you will loose points.",
+};
+constexpr Hint kGrab{
+    .spanish = "Trata de agarrar la mayor cantidad de cubos.",
+    .english = "Try to grab as many small cubes you can.",
+};
+constexpr Hint kAlways{
+    .spanish = "Siempre esquiva los obstaculos grandes o  perderas los cubos que agarraste.",
+    .english = "Always avoid big obstacles or you will loose what you have picked.",
+};
+
+// The reactive hints.
+constexpr Hint kMustAvoid{
+    .spanish =
+        "<color=#FF004D>Debes esquivar los obstaculos grandes, estos te quitan puntos!</color>",
+    .english = "<color=#FF004D>You must avoid the big obstacles, these take away points!</color>",
+};
+constexpr Hint kMoreYouHit{
+    .spanish =
+        "<color=#FF004D>Entre mas choques con obstaculos grandes mas puntos perderas.</color>",
+    .english = "<color=#FF004D>The more you hit big obstacles, the more points you lose.</color>",
+};
+constexpr Hint kUnlock{
+    .spanish = "Los cubos se usan para desbloquear cosas, ¡toma lo maximo que puedas!",
+    .english = "Small cubes are used to unlock things, grab the most you can!",
+};
+constexpr Hint kKeepGoing{
+    .spanish = "Muy bien, estos cubos te dan puntos!",
+    .english = "Keep it going, these cubes give you points!",
+};
+constexpr Hint kRay{
+    .spanish = "<color=#FF004D>Estos rayos te quitan energia, trata de esquivarlos!</color>",
+    .english = "<color=#FF004D>There rays drain your energy, avoid them!</color>",
+};
+
+// The touch in a row, counted from 1, at which each of these hints starts.
+constexpr int kMoreYouHitFrom = 5;
+constexpr int kUnlockFrom = 5;
+constexpr int kKeepGoingFrom = 8;
+
+// The hint for this big-obstacle hit in a row (1 = the first).
+constexpr const Hint* obstacleHint(int hit) {
+  return hit >= kMoreYouHitFrom ? &kMoreYouHit : &kMustAvoid;
+}
+
+// The hint for this cube in a row (1 = the first); nullptr when the cube changes no text.
+constexpr const Hint* cubeHint(int cube) {
+  if (cube >= kKeepGoingFrom) {
+    return &kKeepGoing;
+  }
+  return cube >= kUnlockFrom ? &kUnlock : nullptr;
+}
+
+static_assert(obstacleHint(4) == &kMustAvoid && obstacleHint(5) == &kMoreYouHit);
+static_assert(cubeHint(4) == nullptr && cubeHint(5) == &kUnlock);
+static_assert(cubeHint(7) == &kUnlock && cubeHint(8) == &kKeepGoing);
 
 }  // namespace
 
@@ -121,17 +156,17 @@
   if (skipped_) {
     return;  // the object goes at the end of this frame
   }
-  show(kAvoidEs, kAvoidEn);
+  show(kAvoid.spanish, kAvoid.english);
   invoke(&Tutorial::setOtherHint, kHintSeconds);
 }
 
 void Tutorial::setOtherHint() {
-  show(kGrabEs, kGrabEn);
+  show(kGrab.spanish, kGrab.english);
   invoke(&Tutorial::setOtherHint2, kHintSeconds);
 }
 
 void Tutorial::setOtherHint2() {
-  show(kAlwaysEs, kAlwaysEn);
+  show(kAlways.spanish, kAlways.english);
   invoke(&Tutorial::setAvailable, kHintSeconds);
 }
 
@@ -148,35 +183,32 @@
   if (skipped_ || !available || avatar == nullptr) {
     return;
   }
-  // All flags of the frame are handled; the text of the last one handled stays.
+  // All flags of the frame are handled, then the last hint chosen is written.
+  const Hint* hint = nullptr;
   if (avatar->detColision) {
-    // nbadCol is read before it rises, so hits 1 to 4 in a row show the must-avoid hint and the
-    // 5th shows the stronger one. If a cube is flagged in the same frame, the block below resets
-    // nbadCol to 0.
-    if (nbadCol < kMustAvoidHits) {
-      show(kMustAvoidEs, kMustAvoidEn);
-    } else {
-      show(kMoreYouHitEs, kMoreYouHitEn);
-    }
     nbadCol += 1;
     ngoodCol = 0;
+    hint = obstacleHint(nbadCol);
     avatar->detColision = false;
   }
+  // A cube flagged in the same frame as an obstacle is the first of a new streak: it ends the
+  // obstacle streak but has no hint, so the obstacle's hint stays chosen.
   if (avatar->detColisionGood) {
-    if (ngoodCol > kCubesBeforeKeepGoing) {
-      show(kKeepGoingEs, kKeepGoingEn);
-    } else if (ngoodCol > kCubesBeforeUnlock) {
-      show(kUnlockEs, kUnlockEn);
-    }
     nbadCol = 0;
     ngoodCol += 1;
+    if (const Hint* earned = cubeHint(ngoodCol)) {
+      hint = earned;
+    }
     avatar->detColisionGood = false;
   }
-  // A ray changes neither streak, and as the last block its text wins in a frame with several
+  // A ray changes neither streak, and as the last block its hint wins in a frame with several
   // touches.
   if (avatar->detColisionRay) {
-    show(kRayEs, kRayEn);
+    hint = &kRay;
     avatar->detColisionRay = false;
+  }
+  if (hint != nullptr) {
+    show(hint->spanish, hint->english);
   }
 }
 
